Some of the small filter tests check less than they set out to show. The step-edge convolution test mentions columns 1 and 2 but reads only the pixels (1, 1) and (0, 1). The bright-value median test reads the centre alone and never confirms that the plain median differs. No hand-counted case shows that Convolve takes the absolute value after adding the bias, or that a window of four black and five white pixels ends differently depending on black's index. Please close these gaps, so that a filter wrong in one of these ways fails.

These tests are meant to give results that a reader can count by hand, so their value depends on how much of the result they pin down. In the step-edge test, the comment says that the left column is darker at x = 1 and 2, but the assertions read only (1, 1) and (0, 1). A filter that goes wrong at x = 2, in the last column, or in the first or last row would pass. Nothing in the filters has to change, because the weakness is in the checks.

The step image has columns 0, 0, 100, 100 in each of its three rows. With left minus right, the sum is -400 at x = 1 and x = 2, and 0 at x = 0 and x = 3, where the outer columns of the window are equally bright. The plain result is therefore 0 everywhere, and the absolute one is 0, 255, 255, 0 in each row. If a faulty filter left 100 at (2, 1), the present assertions would not notice, while a loop over the twelve pixels does. The loop still covers the three values checked today, so no check is lost.

The bright-value median test has a similar gap. Its comment says that the plain median at position 4 would be 254, but only the call with bias 1 is made, and only the centre is read. A filter that turned this checkerboard into 255 regardless of the bias would pass. I want both ranks asserted on the same source: 254 with bias 0, and 255 with bias 1.

This can cover the whole 3 x 3 image because the edge pixels are repeated outward. Along one axis the window reads 0, 0, 1 at the first position, 0, 1, 2 in the middle, and 1, 2, 2 at the last. Each of these has two even coordinates and one odd. The sum x + y is odd in 2 x 1 + 1 x 2 = 4 of the nine samples, so each window holds five pixels of 254 and four of 255. The corners thus follow the same count as the centre, and the comment should say so, since it speaks only of the centre window today.

For Convolve, the order of the bias and the absolute value matters only when the quotient or the bias is negative. Random images probably reach such sums rarely, so I prefer one pixel with chosen numbers. A pixel of 9 with weight -1, divisor 3 and bias -4.5 gives -3 - 4.5 = -7.5, which rounds to -8 and becomes 8 with useAbs. Taking the absolute value of the quotient first would give 3 - 4.5 = -1.5, which ends as 0 after clamping. Without useAbs the right answer is 0, so I check both settings.

The majority filter needs a count on which its two rules disagree. With black as index 1, a 3 x 3 window whitens its centre when it holds fewer than 4 black pixels. With black as index 0, it does so when more than 4 are white. Four black and five white separate the two: 4 is not below 4, so the pixel stays black under the first rule, but 5 is above 4, so it is whitened under the second. The existing counted case probably exercises only the first palette, so I want the same figure run under both.

A bar at (1, 1), (2, 1), (3, 1) with one more pixel at (2, 2) is enough. The windows of (2, 1) and (2, 2) hold all four black pixels, while those of the bar's ends hold three. With black as 1, exactly those two pixels survive; with black as 0, the whole image turns white. I assert GetBlackValue before filtering, because a palette set up wrongly would make the comparison meaningless.

I considered comparing against a reference computation instead, but a reference that shares a mistake with the filter would hide it, and literal expected values avoid that. Plain loops over the pixels suit these tiny images and need no further helpers. Printing the coordinates with each pixel comparison makes a failure easy to locate.

@@ -150,12 +150,13 @@
   plain->Convolve(k, 1, 0, false);
   auto absolute = step->Duplicate();
   absolute->Convolve(k, 1, 0, true);
-  // At x = 1 and 2 the left column is darker: -400, clamped, or 400 capped.
-  EXPECT_EQ(plain->GetPixelValue(1, 1), 0);
-  EXPECT_EQ(absolute->GetPixelValue(1, 1), 255);
-  // At x = 0 the window covers only dark pixels, two of its columns being the repeated edge, so
-  // there is no gradient.
-  EXPECT_EQ(absolute->GetPixelValue(0, 1), 0);
+  // At x = 1 and 2 the left column is darker: -400, clamped, or 400 capped. At x = 0 and 3 the
+  // outer columns of the window are equally bright, so there is no gradient.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(plain->GetPixelValue(x, y), 0) << x << "," << y;
+      EXPECT_EQ(absolute->GetPixelValue(x, y), x == 1 || x == 2 ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(Convolve, OnePixelImageSeesItselfEverywhere) {
@@ -172,6 +173,17 @@
   dib->Convolve(Kernel({{1}}), 2, 0, false);  // 2.5 and 3.5
   EXPECT_EQ(dib->GetPixelValue(0, 0), 2);
   EXPECT_EQ(dib->GetPixelValue(1, 0), 4);
+}
+
+TEST(Convolve, TakesTheAbsoluteValueAfterAddingTheBias) {
+  // -9 / 3 - 4.5 = -7.5, rounded to -8. The absolute value of the quotient alone would give
+  // 3 - 4.5 = -1.5, which ends as 0.
+  auto absolute = Image(1, 1, pf8bit, 9);
+  auto plain = absolute->Duplicate();
+  absolute->Convolve(Kernel({{-1}}), 3, -4.5, true);
+  EXPECT_EQ(absolute->GetPixelValue(0, 0), 8);
+  plain->Convolve(Kernel({{-1}}), 3, -4.5, false);
+  EXPECT_EQ(plain->GetPixelValue(0, 0), 0);
 }
 
 TEST(Convolve, FailuresChangeNothing) {
@@ -251,11 +263,18 @@
 }
 
 TEST(MedianFilter8bit, BrightValuesRankLikeAnyOther) {
-  // The centre window holds five pixels of 254 and four of 255. Position 5 is the first 255, while
-  // the plain median at position 4 would be 254.
+  // Along each axis a window covers two even coordinates and an odd one, at the edges as well, so
+  // it holds five pixels of 254 and four of 255. Position 5 is the first 255, while the plain
+  // median at position 4 is 254.
   auto dib = Gray(3, 3, [](int32_t x, int32_t y) { return (x + y) % 2 ? 255 : 254; });
+  auto plain = dib->Duplicate();
+  plain->MedianFilter8bit(3, 3, 0);
   dib->MedianFilter8bit(3, 3, 1);
-  EXPECT_EQ(dib->GetPixelValue(1, 1), 255);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(plain->GetPixelValue(x, y), 254) << x << "," << y;
+      EXPECT_EQ(dib->GetPixelValue(x, y), 255) << x << "," << y;
+    }
 }
 
 TEST(MedianFilter, OnePixelImageKeepsItsValue) {
@@ -479,6 +498,26 @@
   EXPECT_EQ(dib->GetPixelValue(3, 3), 0);
 }
 
+TEST(MajorityFilter, FourBlackOfNineStayOnlyWhenBlackIsOne) {
+  // A bar of three pixels with one more below its middle: the windows of (2, 1) and (2, 2) hold
+  // all four black pixels, those of the bar's ends three.
+  for (int32_t black : {0, 1}) {
+    auto dib = Image(5, 5, pf1bit, 1 - black);
+    if (black == 1) {
+      dib->SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
+      dib->SetPaletteEntry(1, RGBQUAD{0, 0, 0, 0});
+    }
+    ASSERT_EQ(dib->GetBlackValue(), black);
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {3, 1}, {2, 2}}) dib->SetPixelValue(x, y, black);
+    dib->MajorityFilter(3, 3);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool stays = black == 1 && x == 2 && (y == 1 || y == 2);
+        EXPECT_EQ(dib->GetPixelValue(x, y), stays ? black : 1 - black) << "black " << black << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(MajorityFilter, GrayAndColourPixelsTakeTheirImagesWhite) {
   auto gray = Gray(9, 7, [](int32_t x, int32_t y) { return (x == 4 && y == 3) ? 10 : (x < 2 ? 20 : 200); });
   auto expected = gray->Duplicate();
